The undo benchmarks report what steps cost in memory and how long an undo with its redo takes, but not how long it takes to record a change. Recording happens after each command and compares the drawing with the history's copy, so it is the cost a user meets most often.

Please measure recording a one-cell change on a drawing of the window's height, of a thousand rows and of the greatest height allowed. Also measure typing along a row with and without joined steps, including the steps and bytes the row leaves behind. Existing benchmarks should keep their names and their meaning.

The opening comment says what the file covers: the memory of a step and of a thousand steps, the time of an undo with its redo, and the bytes of a recovery snapshot. The time to record a change is missing from that list. The counters agree with it: `bytes_1000_steps` and `bytes_per_step` are sizes, and `undo_and_redo` times only `Undo` and `Redo`.

This gap matters because of how the history works. `UndoHistory::Record` is called after a command and compares the whole drawing with a stored copy to find the rows that differ. An undo happens now and then, while a record happens on every keystroke. Its cost probably grows with the height of the drawing even when only one cell has changed, and a slowdown there would show today only in the overall time of the memory benchmark, mixed with the building of the drawing and the history.

The first obstacle is `TallDrawing`, which takes no argument and always builds `Rows`, that is 1000, rows. To see how the cost grows I need the same kind of content at other heights. I give the function a `rows` parameter that defaults to `Rows`, so a call without arguments still builds exactly the drawing it builds now. For example, `TallDrawing()` still fills rows 1 to 1000, while `TallDrawing(23)` fills rows 1 to 23 by the same pattern. A second builder would only duplicate the loops.

The one-cell benchmark runs at `ViewRows`, `Rows` and `MaxDrawingRows`, which are 23, 1000 and 9999. It changes column 40 of the middle row, so y is 11, 500 or 4999. The change has to be real on every pass, because `Record` stores nothing when the drawing is unchanged. The cell therefore alternates between '#' and '@'. At 23 rows the cell at (40, 11) starts as 'z' in attribute 0x1E, since (40 + 11) % 26 is 25, so the first '#' in attribute 0x4F already differs from it, and each later pass differs from the one before. The `Put` is inside the timed loop, but it writes one cell and should be negligible next to the comparison.

Typing deserves its own measurement because it is the case that joining exists for. I use one benchmark with a `join` argument of 0 or 1, so that both results come from the same keys on the same row and can be compared directly. Two separate functions could drift apart. Each pass types columns 1 to 79 of row 500 and records after each key, with the cursor going from x to x + 1. Stopping before column 80 keeps the cursor inside the drawing, because its last position is then column 80.

The steps and bytes of a typed row have to be read after exactly one row. If they were read after the timed loop, they would depend on how many iterations the library chose, and the history also drops its oldest steps at 10000. So I type one row before timing starts and take `Steps()` and `Bytes()` there. A row is 80 cells of two bytes, or 160 bytes, and a step keeps the row before and after, which makes 320. I expect 79 steps and 25280 bytes without joining, against 1 step and 320 bytes with it.

Successive passes of the joined case must not merge into one endless step. A change is joined only when its cursor is where the last step left it. Each pass ends at column 80 and the next begins at column 1, so a new step should start without a call to `Close()`. In long runs the history may reach its limit and start dropping steps. I accept that, because a long editing session pays the same cost.

The two new benchmarks and the undo benchmark all report time per iteration as an inverted rate. I move that expression into one helper, `TimePerPass`, and let `undo_and_redo` use it too. The value does not change: if 1000 iterations take 5 ms, the counter gives 5 µs under the present expression and under the helper.

These are measurements, so I add no pass or fail condition on time, which would depend on the machine. The figures that do not depend on it are the steps and bytes per typed row, and a unit test of the history could pin those down: one step for a joined row and 79 for an unjoined one. The opening comment also has to name the recording times, since it serves as the file's table of contents.

@@ -1,4 +1,5 @@
-// The undo history's costs: the memory a step takes and a thousand steps take, and the time of
+// The undo history's costs: the memory a step takes and a thousand steps take; the time to record
+// a change, by the height of the drawing, and to record a typed row, joined or not; the time of
 // an undo (and its redo) on a drawing of a thousand rows; and the bytes of a recovery snapshot.
 #include <benchmark/benchmark.h>
 
@@ -13,10 +14,16 @@
 
 constexpr int Rows = 1000;
 
-// A drawing of a thousand rows with something in every row.
-Document TallDrawing() {
-  Document doc(Rows);
-  for (int y = 1; y <= Rows; ++y)
+// The time of one pass of the timed loop, as a counter.
+benchmark::Counter TimePerPass(const benchmark::State& state) {
+  return benchmark::Counter(static_cast<double>(state.iterations()),
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// A drawing of rows rows (a thousand unless told otherwise) with something in every row.
+Document TallDrawing(int rows = Rows) {
+  Document doc(rows);
+  for (int y = 1; y <= rows; ++y)
     for (int x = 1; x <= DrawingCols; x += 3) doc.Put(x, y, Cell{static_cast<std::uint8_t>('a' + (x + y) % 26), 0x1E});
   return doc;
 }
@@ -43,6 +50,48 @@
 }
 BENCHMARK(BM_UndoMemoryForAThousandSteps)->Unit(benchmark::kMillisecond);
 
+// Recording a change of one cell in the middle row, for the window's 23 rows, for a thousand and
+// for the tallest drawing. The cell alternates, so that every pass has a change to record.
+void BM_RecordOfOneCell(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const int y = rows / 2;
+  Document doc = TallDrawing(rows);
+  UndoHistory history(doc);
+  bool hash = false;
+  for (auto _ : state) {
+    hash = !hash;
+    doc.Put(40, y, Cell{static_cast<std::uint8_t>(hash ? '#' : '@'), 0x4F});
+    benchmark::DoNotOptimize(history.Record(doc, {40, y}, {41, y}, false));
+  }
+  state.counters["record"] = TimePerPass(state);
+}
+BENCHMARK(BM_RecordOfOneCell)->Arg(ViewRows)->Arg(Rows)->Arg(MaxDrawingRows)->Unit(benchmark::kMicrosecond);
+
+// Typing along a row of a thousand-row drawing until the cursor is in the last column, with a
+// record after every key: every key a step of its own (0), or joined (1). The steps and the bytes
+// are those of one typed row, taken before the timing.
+void BM_RecordOfATypedRow(benchmark::State& state) {
+  const bool join = state.range(0) != 0;
+  Document doc = TallDrawing();
+  UndoHistory history(doc);
+  const auto typeRow = [&](char ch) {
+    for (int x = 1; x < DrawingCols; ++x) {
+      doc.Put(x, 500, Cell{static_cast<std::uint8_t>(ch), 0x4F});
+      history.Record(doc, {x, 500}, {x + 1, 500}, join);
+    }
+  };
+  typeRow('#');
+  state.counters["steps_per_row"] = static_cast<double>(history.Steps());
+  state.counters["bytes_per_row"] = static_cast<double>(history.Bytes());
+  bool hash = true;
+  for (auto _ : state) {
+    hash = !hash;
+    typeRow(hash ? '#' : '@');
+  }
+  state.counters["type_a_row"] = TimePerPass(state);
+}
+BENCHMARK(BM_RecordOfATypedRow)->ArgName("join")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // Undoing and redoing a one-row change on a drawing of a thousand rows.
 void BM_UndoAndRedoOnAThousandRows(benchmark::State& state) {
   Document doc = TallDrawing();
@@ -54,8 +103,7 @@
     history.Undo(doc, at);
     history.Redo(doc, at);
   }
-  state.counters["undo_and_redo"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["undo_and_redo"] = TimePerPass(state);
 }
 BENCHMARK(BM_UndoAndRedoOnAThousandRows)->Unit(benchmark::kMicrosecond);
 
